The text report and the HTML page drop the question statistics when there are too few sittings, but the tests shorten the table only to three. Pin down the threshold in both forms: four sittings are too few, five are enough, so that an off-by-one cannot slip in.

`too_few_figures` cuts the hand-worked table down to three sittings, and that count is fixed inside the helper. The full table has six sittings, and `report::kFewestSittings` is 5, so three and six both lie clear of the threshold. If the comparison behind `too_few` became "at most 5", or if the limit slipped to 4, three sittings would still be too few and six would still be enough. A test that uses only those two counts would not notice. The cases that matter are four and five.

The cutting moves into `figures_of_first`, which takes the count, and `too_few_figures` becomes a call to it with 3. Its callers therefore get the same `Figures` as before. I could set `too_few` by hand on a `Figures` object, but that would test only how the forms read the flag and would skip the place where the threshold is applied. Going through `figures` covers both the threshold and the forms.

With `figures_of_first(4)`, both the text and the page should contain "Попыток меньше 5". The text should have no row starting with 1 and 4, which would be question 1 with four answers, and the page should have no `<table class="questions">`. With `figures_of_first(5)`, the text should lack that notice and the page should have the table. The first five sittings all answer question 1, with the letters A, A, A, B, A against the key A. Its facility is 4/5, so its text row should begin with 1, 5 and 0.80.

I leave the reliability line out of the five-sitting checks. By my working, KR-20 for those five sittings is negative, about -0.21, and how the forms word such a value is a separate question from the threshold. The CSV does not belong here either, because `report_csv` is documented to give every question's figures however few the sittings are. One test holds both forms, so that the two sides of the threshold can be read together.

@@ -54,12 +54,15 @@
     return count;
 }
 
+// The figures of the hand-worked table's first `count` sittings.
+Figures figures_of_first(std::size_t count) {
+    auto t = hand_table();
+    t.sittings.resize(count);
+    return figures(t);
+}
+
 // Five sittings would be enough; this has three.
-Figures too_few_figures() {
-    auto t = hand_table();
-    t.sittings.resize(3);
-    return figures(t);
-}
+Figures too_few_figures() { return figures_of_first(3); }
 
 constexpr const char* kHostile = "<script>alert(\"x\")</script> & 'Ко'";
 constexpr const char* kHostileEscaped = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Ко&#39;";
@@ -141,6 +144,23 @@
     }
 }
 
+// ---- Text and page -----------------------------------------------------------------
+
+// Four sittings are one too few for the questions' figures; a fifth brings them out.
+TEST(TextAndHtml, FiveSittingsAreEnough) {
+    const Figures four = figures_of_first(4), five = figures_of_first(5);
+    const std::string text_of_four = report::report_text(four), page_of_four = report::report_html(four, {});
+    EXPECT_NE(text_of_four.find("Попыток меньше 5"), std::string::npos) << text_of_four;
+    EXPECT_TRUE(row_starting(text_of_four, {"1", "4"}).empty()) << text_of_four;
+    EXPECT_NE(page_of_four.find("Попыток меньше 5"), std::string::npos);
+    EXPECT_EQ(page_of_four.find("<table class=\"questions\">"), std::string::npos);
+
+    const std::string text_of_five = report::report_text(five);
+    EXPECT_EQ(text_of_five.find("Попыток меньше"), std::string::npos) << text_of_five;
+    EXPECT_FALSE(row_starting(text_of_five, {"1", "5", "0.80"}).empty()) << text_of_five;
+    EXPECT_NE(report::report_html(five, {}).find("<table class=\"questions\">"), std::string::npos);
+}
+
 // ---- The page ----------------------------------------------------------------------
 
 TEST(Html, EscapesTextFromTheData) {
